Every mute call, whether it reads or sets the switch, first searches the mixer for the wave-out line's mute control, even when the previous call has just found it. The status display asks both whether the mute state is known and whether the line is muted, so one refresh pays for that search twice, and the mixer is worked through a helper process. While a mixer stays open and its mute control can be read, repeated mute calls should not search for the control again. Results must stay the same, including "unknown" when the switch is missing or unreadable. Reopening the mixer must trigger a fresh search.

The mute functions are small, but they do more work than their job needs. `SetMute` calls `GetMixerControl` to fill `gMuteControl` and then writes the value. `muteValue`, which serves both `IsMuted` and `IsMuteKnown`, makes the same `GetMixerControl` call and then reads the value. The comment at the top of the file even states it as a rule: each mute call looks the control up again. The value itself has to be fetched each time, because another program can change the switch. The identity of the control does not.

This matters because of how the callers use these functions. The status code evaluates `known && IsMuteKnown() && IsMuted()`, and its toggle is `SetMute(!IsMuted())`. That expression probably runs on a periodic refresh, which makes it the hot path here. The platform mixer header says that a separate helper process works the mixer, so a search is probably much dearer than an ordinary function call.

Take a card whose line is muted, with `known` true. Today `IsMuteKnown` runs one lookup and reads 1, then `IsMuted` runs a second lookup and reads 1 again. That makes two lookups and two reads for every refresh. With the control remembered, the first refresh after opening costs one lookup and two reads, and each later one costs no lookup and two reads. The answers are the same: 1 is at least 0, so the state is known, and 1 is above 0, so the line is muted.

The toggle gains in the same way. On that muted line, `IsMuted` gives true, so `SetMute(false)` writes 0. Today that takes a lookup and a read, followed by another lookup and a write. Once the control has been found, it takes one read and one write, and the value written is still 0.

I want to remember only that the control has been found, not the mute value. Holding the value for a short time would save the second read as well, but then a change made in the desktop's own mixer could show up late, and `IsMuted` could disagree with the card. `gMuteControl` already holds the found control, so a single flag beside it is enough. A small helper, `findMuteControl`, performs the lookup when the flag is unset, and both the reading and the writing path go through it. The flag and the helper live in unnamed namespaces, so the header needs no change.

Doing the lookup inside `OpenMixer` is the obvious alternative, but I prefer to do it on the first mute call. Opening the mixer can succeed while the line is still missing, as the backend interface notes. A search made only at opening would then leave the mute switch unknown until the next reopening. With the lazy form, a failed lookup leaves the flag false, so the next mute call searches again, just as it does today.

The flag must never outlive the mixer it belongs to. `CloseMixer` therefore clears it along with the handle, and `OpenMixer` clears it before calling `mixerOpen`, which covers a caller that opens again without closing first. Calls made with no mixer open also keep their path: the flag is false, the lookup is attempted with handle 0, and when that fails `muteValue` returns -1.

A read can also fail after the control has been found, for example while the helper process is being restarted. `GetControlValue` reports that as -1, and `muteValue` passes it on, so the state is unknown and not muted, as today. I also clear the flag in that case, so that the next call starts with a fresh search and does not rely on a control that may have gone. When the mixer comes back, the mixer header gives the mute control the fixed id 2, so a write through the remembered control should still reach the right switch.

`SetMute` ignores the lookup result today and writes through whatever `gMuteControl` holds. I keep that, since changing it would be a separate decision about behaviour. One assumption still has to be checked in the mixer implementation: reading control 2 must fail once the line or its switch has disappeared. Today the lookup would catch that case, whereas from now on the read has to. The backend's contract, which returns false when a value cannot be read, suggests that it does.

A test should count lookups through an installed mixer backend, as far as it can tell them apart from reads, and check that a second `IsMuted` adds none. It should also change the switch behind the program's back and expect the new value at once, which pins down that the value is not remembered. Two more cases are worth having: a read that fails once and then recovers, and a close followed by opening a card without a mute switch, where `IsMuteKnown` must be false. The top comment has to change too, because its last sentence would no longer be true.

@@ -2,8 +2,10 @@
  * Opens mixer device 0, then reads or sets the mute switch of its wave-out source line through the
  * multimedia mixer calls. It also finds and starts a desktop's volume settings program.
  * gMixerHandle is the shared state: OpenMixer sets it, CloseMixer sets it back to 0, and the mute
- * calls pass it. OpenMixer must therefore succeed before SetMute, IsMuted or IsMuteKnown. Each
- * mute call looks the control up again into gMuteControl before it touches the value.
+ * calls pass it. OpenMixer must therefore succeed before SetMute, IsMuted or IsMuteKnown. The
+ * first mute call on an open mixer looks the control up into gMuteControl, and the later ones go
+ * straight to its value. After OpenMixer, CloseMixer or a failed read of the switch, the next
+ * mute call looks the control up again.
  */
 #include "mVolume.h"
 
@@ -13,16 +15,25 @@
 MIXERCONTROL gVolumeControl;
 MIXERCONTROL gMuteControl;
 
+namespace {
+// Whether gMuteControl holds the mute control of the mixer that is open now. Only the control is
+// kept, never its value: other programs can turn the switch at any time.
+bool gMuteControlFound = false;
+} // namespace
+
 bool MixerPresent() {
     return mixerGetNumDevs() != 0;
 }
 
-// Device 0, with no callback and no flags.
+// Device 0, with no callback and no flags. A mute control found before belongs to the earlier
+// handle, so it has to be looked up again.
 bool OpenMixer() {
+    gMuteControlFound = false;
     return mixerOpen(&gMixerHandle, 0, 0, 0, 0) == MMSYSERR_NOERROR;
 }
 
 void CloseMixer() {
+    gMuteControlFound = false;
     mixerClose(gMixerHandle);
     gMixerHandle = 0;
 }
@@ -83,21 +94,33 @@
     return LONG(value);
 }
 
+namespace {
+// Makes gMuteControl the wave-out line's mute control. The mixer is searched only while the
+// control is not found yet, so a card without a mute switch is asked again on each call.
+bool findMuteControl() {
+    if (!gMuteControlFound)
+        gMuteControlFound = GetMixerControl(gMixerHandle, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                                            MIXERCONTROL_CONTROLTYPE_MUTE, gMuteControl);
+    return gMuteControlFound;
+}
+
+// Gives -1 when the control cannot be found or read. Otherwise it gives the switch's value.
+LONG muteValue() {
+    if (!findMuteControl())
+        return -1;
+    const LONG value = GetControlValue(gMixerHandle, gMuteControl);
+    // The control may be gone, so the next call searches for it afresh.
+    if (value < 0)
+        gMuteControlFound = false;
+    return value;
+}
+} // namespace
+
+// The write is tried even when the control is not found. Its failure is not reported.
 void SetMute(bool bMute) {
-    GetMixerControl(gMixerHandle, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                    MIXERCONTROL_CONTROLTYPE_MUTE, gMuteControl);
+    findMuteControl();
     SetControlValue(gMixerHandle, gMuteControl, bMute ? 1 : 0);
 }
-
-namespace {
-// Gives -1 when the control cannot be found or read. Otherwise it gives the switch's value.
-LONG muteValue() {
-    if (!GetMixerControl(gMixerHandle, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                         MIXERCONTROL_CONTROLTYPE_MUTE, gMuteControl))
-        return -1;
-    return GetControlValue(gMixerHandle, gMuteControl);
-}
-} // namespace
 
 // True only for a value above 0. A failed read (-1) counts as not muted.
 bool IsMuted() {
